When a screen gets smaller, for example after a change of resolution, the settings, help and feedback windows are shrunk and pushed back inside it. When the room returns, they stay small and displaced, and the user has to restore them by hand.

A window that was squeezed this way should get its earlier size and position back the next time it is fitted to a screen with enough room. If the user has only moved it since, it should get its size back where it now stands. If the user has resized it, that size should be respected.

fitToScreen is a one-way operation today. It reads the window's present frame, clamps it to the available geometry of its screen, and resizes and moves the window if the result differs. The frame from before the clamp is a local variable, so it is gone when the function returns. The next call can only start from the squeezed frame. That frame fits a larger screen perfectly well, so nothing happens to it.

Let me take a screen with a visible area of 1000 by 800 at the origin, a title bar of 30, no side borders and a configured minimum height of 600. The window's frame is 600 by 730 at (200, 50), so the widget itself is 600 by 700. When the visible height drops to 500, the minimum height becomes 470, the clamped frame is 600 by 500 at (200, 0), and the widget ends up 470 high. That part is right and has to stay.

When the visible height returns to 800, the present code reads a frame of 600 by 500 at (200, 0). It raises the minimum height to 600, and Qt enlarges the widget from 470 to 600 to honour that. The clamped frame equals the frame that was read, so the function returns. The window ends 600 high at the top edge instead of 700 high at (200, 50). The minimum is the one thing that recovers today.

What is missing is a memory of the frame the window had before the screen took something from it. The hard part is knowing when that memory is still valid, because the user may have rearranged the window in between. I could watch move and resize events and sort them into the user's and the program's own, but Qt does not label them that way, and the window system moves windows by itself when screens change. Such a filter would be guesswork.

A comparison is simpler. Along with the wanted placement I keep the placement the window really had after the fit. If the window still has the fitted size at the next fit, nobody has resized it, and the wanted size applies. If it is also still at the fitted position, the wanted position applies too. If the size differs, I take the present placement as it is, which is what the code does now.

Size and position are not treated symmetrically, and that is deliberate. A squeezed window that was dragged elsewhere should grow back where the user put it, so a changed position alone keeps the wanted size. The reverse would be harmful. If a narrowed window still returned to its old position, merely calling showWindow could make it jump sideways on an unchanged screen. So a changed size discards the whole memory.

In the example, the wanted placement is (200, 50) with 600 by 700, and the fitted one is (200, 0) with 600 by 470. Back at 800, the new code finds size and position unchanged and clamps a frame of 600 by 730 at (200, 50). Its bottom edge is at 780, so it fits, and the window returns exactly. If the user had dragged it to (300, 10) meanwhile, the frame would be 600 by 730 at (300, 10), which fits as well, so the position stays and the height returns to 700.

Screens can also shrink in steps. If the visible height goes from 800 to 650 and then to 500, the second fit finds the window as the first one left it. It therefore starts from the original 700 high widget again and records that as wanted, not the intermediate height. Partial growth works the same way: at 650 the frame becomes 650 high, and the wanted placement is still kept because the clamp still takes something away.

I store the size without decorations rather than the frame's size. showWindow calls fitToScreen before show, when the title bar is probably not yet known to Qt. A frame size recorded then would no longer match once the title bar appears, and the memory would be dropped for no reason. The widget's own size does not change for that reason. For the position I use the top left of frameGeometry, which is the value the clamp already works with.

The order inside fitToScreen matters. The wanted placement has to be worked out before setMinimumSize, because raising the minimum can enlarge the widget at once. In the example the widget would already be 600 high instead of 470, and the comparison would mistake that for a resize by the user. The fitted placement, on the other hand, has to be read after resize and move, so that it is what the window really got.

Maximized and full-screen windows need a small exception. Their size says nothing about the size the user chose for the normal state, so a fit in that state neither uses the memory nor changes it. The window is still clamped from its present frame, as it is today. Once it is back to its normal state at the fitted placement, the next fit can restore it. A minimized window gets no exception, because Qt probably keeps its normal geometry and showWindow fits it before clearing the minimized state.

The memory belongs in UtilityWindow rather than in the controller. It describes one window and should disappear with it, so that a newly made window starts without any. It also leaves the controller's declaration alone. fitToScreen reaches it with a static_cast, which is safe as long as makeWindow creates nothing but UtilityWindow; a comment records that assumption.

For a window without a memory, the results are the same as now. The wanted frame is then the present frame, the clamp gets the same input, and resize and move run under the same condition with the same values. Hiding also keeps storing the geometry the window has at that moment, so the stored preference keeps its format and meaning. If the window system resizes a window by itself before a fit, the sizes differ and the code falls back to the present behaviour.

Tests should shrink the available area and enlarge it again, and expect the original size and position. They should cover shrinking in two steps, a move in between, and a resize in between, where the new width must survive. A repeated showWindow on an unchanged screen must not move or resize a squeezed window. A window that was never squeezed should keep its frame when the screen grows. Existing checks of the clamp are unaffected, because clampedWindowFrame itself stays as it is.

@@ -4,7 +4,8 @@
  * and activates it. A close by the user passes through the window's closeEvent, which may refuse,
  * while close() skips that question; both end in windowClosed. The frame is saved from the
  * window's hide event, so hiding and closing share one saving path, and placeNewWindow reads it
- * back. Screen changes lead to fitToScreen.
+ * back. Screen changes lead to fitToScreen; the window remembers what a small screen took from
+ * it, so that a later fit with more room can give it back.
  */
 #include "Settings/SettingsWindow/UtilityWindowController.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillo {
 
@@ -40,10 +42,20 @@
 }
 
 // The window the controller makes: it asks its controller before it closes and tells it when it
-// stops being active, and ignores Escape.
+// stops being active, and ignores Escape. It also remembers the placement it had before a small
+// screen squeezed it; the memory goes with the window.
 class UtilityWindow final : public QWidget
 {
 public:
+    // Where the window stands, in the terms that move and resize take: the position of the frame
+    // and the size without decorations. The size of the frame would not do, since it changes when
+    // the first show adds the decorations.
+    struct Placement
+    {
+        QPoint position;
+        QSize size;
+    };
+
     explicit UtilityWindow(UtilityWindowController &controller) : controller(controller)
     {
         // Qt must not delete the window on close, because windowClosed schedules the deletion
@@ -52,6 +64,32 @@
         new AppFocusScope(this);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The placement that a fit starts from. A window that still is as the last squeeze left it
+    // wants its earlier placement back. One that was only moved since wants its earlier size where
+    // it now stands. One that was resized has the size the user chose and wants what it has.
+    Placement wantedPlacement() const
+    {
+        const Placement current = placement();
+        if (!squeeze || fillsScreen() || current.size != squeeze->fitted.size)
+            return current;
+        const bool moved = current.position != squeeze->fitted.position;
+        return {moved ? current.position : squeeze->wanted.position, squeeze->wanted.size};
+    }
+
+    // Records the outcome of a fit once the window has its fitted placement. `squeezed` tells
+    // whether the screen had no room for the wanted placement; if it had, there is nothing left
+    // to give back.
+    void recordFit(const Placement &wanted, bool squeezed)
+    {
+        // The memory is about the normal state, so it waits until the window is back in it.
+        if (fillsScreen())
+            return;
+        if (squeezed)
+            squeeze = Squeeze {wanted, placement()};
+        else
+            squeeze.reset();
     }
 
 protected:
@@ -92,7 +130,27 @@
     }
 
 private:
+    // What a screen too small for the window did to it. The fitted placement is kept beside the
+    // wanted one to tell later whether the user has rearranged the window since.
+    struct Squeeze
+    {
+        Placement wanted;
+        Placement fitted;
+    };
+
+    Placement placement() const
+    {
+        return {frameGeometry().topLeft(), size()};
+    }
+    // In these states the window's size is not one the user gave it.
+    bool fillsScreen() const
+    {
+        return isMaximized() || isFullScreen();
+    }
+
     UtilityWindowController &controller;
+    // Empty unless the last fit took something from the window.
+    std::optional<Squeeze> squeeze;
 };
 
 UtilityWindowController::UtilityWindowController(
@@ -151,6 +209,9 @@
     windowClosed();
 }
 
+// Works from the placement the window wants, not only from the one it has. With a visible height of
+// 800, then 500, then 800 again, a 730 high frame becomes 500 high and then 730 high again, at its
+// earlier position. Shrinking in several steps still leads back to the first placement.
 void UtilityWindowController::fitToScreen()
 {
     if (!m_window)
@@ -162,23 +223,29 @@
         return;
     const QRect visible = screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    // The frame includes the decorations, the widget's own height does not: a 630 high frame
-    // around a 600 high widget leaves 30.
-    const int titleBarHeight = frame.height() - m_window->height();
+    // The frame includes the decorations, the widget's own size does not: a 630 high frame around
+    // a 600 high widget leaves 30.
+    const QSize decorations = frame.size() - m_window->size();
+    // makeWindow makes no other kind of window.
+    auto &window = static_cast<UtilityWindow &>(*m_window);
+    // Asked before the minimum is set: raising it can enlarge the window at once, which would then
+    // pass for a resize by the user.
+    const UtilityWindow::Placement wanted = window.wantedPlacement();
     // Lowered before the resize below, since Qt would not shrink the window under its minimum.
     // With 500 visible, a 30 high title bar and a configured minimum of 600, the minimum height
     // becomes 470.
     m_window->setMinimumSize(std::min(visible.width(), configuration.minimumSize.width()),
-        std::min(
-            std::max(visible.height() - titleBarHeight, 0), configuration.minimumSize.height()));
-    const QRect clamped = clampedWindowFrame(frame, visible);
-    if (clamped == frame)
-        return;
-    // resize takes the size without decorations, so they are subtracted, while move takes the
-    // position of the frame.
-    m_window->resize(
-        clamped.width() - (frame.width() - m_window->width()), clamped.height() - titleBarHeight);
-    m_window->move(clamped.topLeft());
+        std::min(std::max(visible.height() - decorations.height(), 0),
+            configuration.minimumSize.height()));
+    const QRect wantedFrame(wanted.position, wanted.size + decorations);
+    const QRect clamped = clampedWindowFrame(wantedFrame, visible);
+    if (clamped != frame) {
+        // resize takes the size without decorations, so they are subtracted, while move takes the
+        // position of the frame.
+        m_window->resize(clamped.size() - decorations);
+        m_window->move(clamped.topLeft());
+    }
+    window.recordFit(wanted, clamped != wantedFrame);
 }
 
 void UtilityWindowController::makeWindow()
